In `LabelPlacer::cover`, held boxes and held segments each go through their own copy of the same check that makes an item listed in several cells count once. The two copies can drift apart, and they bury the two rules that actually differ: overlap area for boxes, and a full-box penalty for segments. State the count-once rule in one place, and keep every cover value exactly as it is.

For each grid cell the candidate box spans, `cover` walks two index lists, `boxes` and `segments`. Both loops open with the same steps: search a seen list with `std::find`, skip the index if it is there, and otherwise append it. Only after that do they differ. A box adds its overlap area with the candidate, and a segment adds `b.width() * b.height()` if it crosses the candidate. The bookkeeping is easy to get subtly wrong in one copy, because a missing `push_back` would still compile and would only show up as inflated cover for items that reach more than one cell.

I want a small function template, `forUnseen`, in the anonymous namespace beside `cellKey`. It takes a cell's index list, the seen list and a callable, and it calls the callable once for each index not met before. This matches the callback style of `forCells`, so `cover` reads as two short rules applied to each cell. A helper that only answered whether an index is new would be smaller, but both loops would still need their own test and `continue`. Gathering all indices first and then sorting them would also remove the duplication, but it would change the order in which the doubles are summed. Rounding could then shift, and a cover value might differ in its last bits, so I keep the visiting order.

Take a candidate `b` from (0, 0) to (20, 10) and a held box from (5, 2) to (15, 8), stored at index 0 and listed in two of the visited cells. Today the first cell finds `seenBoxes` empty, records 0 and adds 10 times 6, which is 60. The second cell finds 0 already recorded and skips it. With `forUnseen` the first call records 0 and runs the callable, the second call does not run it, and the area is still 60. If a segment at index 0 also crosses `b` and is listed in both cells, it adds 200 once, giving 260 before and after.

That example also shows why the two seen lists have to stay separate. Box 0 and segment 0 are different items, and with one shared list the segment would be skipped, leaving 60. So `forUnseen` takes the seen list as a parameter, and `cover` keeps passing `seenBoxes` and `seenSegments`. Another detail is that the index must be recorded before the callable runs, whatever the callable decides. A box that does not overlap `b` is marked as seen today, and it stays marked. Its `continue` becomes a `return` from the inner lambda, which ends the work for that index only.

Nothing about the interface changes, so callers that use `holdClear` and then `place` are unaffected. The existing label tests already check that placed labels neither cross a held line nor overlap each other, and those checks should keep passing. A useful additional test would hold one box and one line that reach the same cells, so that both have index 0, and check that a label with free room nearby avoids both of them.

@@ -69,6 +69,17 @@
 // The row index goes in the high 32 bits and the column in the low 32, masked so a negative j
 // cannot spill into i's bits.
 long long cellKey(long long i, long long j) { return (i << 32) ^ (j & 0xffffffffLL); }
+
+// Calls f with each index that is not yet in seen, in list order, and records it there. The index
+// is recorded before the call, so f may turn an item down without being offered it again.
+template <class F>
+void forUnseen(const std::vector<int>& indices, std::vector<int>& seen, F f) {
+    for (int k : indices) {
+        if (std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
+        seen.push_back(k);
+        f(k);
+    }
+}
 }   // namespace
 
 template <class F>
@@ -119,21 +130,17 @@
     forCells(b, [&](long long key) {
         auto it = cells_.find(key);
         if (it == cells_.end()) return;
-        for (int k : it->second.boxes) {
-            if (std::find(seenBoxes.begin(), seenBoxes.end(), k) != seenBoxes.end()) continue;
-            seenBoxes.push_back(k);
+        forUnseen(it->second.boxes, seenBoxes, [&](int k) {
             const Box& o = boxes_[k];
-            if (!overlaps(b, o)) continue;
+            if (!overlaps(b, o)) return;
             area +=
                 (std::min(b.x1, o.x1) - std::max(b.x0, o.x0)) * (std::min(b.y1, o.y1) - std::max(b.y0, o.y0));
-        }
-        for (int k : it->second.segments) {
-            if (std::find(seenSegments.begin(), seenSegments.end(), k) != seenSegments.end()) continue;
-            seenSegments.push_back(k);
+        });
+        forUnseen(it->second.segments, seenSegments, [&](int k) {
             // A crossing line costs the whole candidate's area, as much as a box covering it
             // entirely.
             if (crosses(b, segments_[k].a, segments_[k].b)) area += b.width() * b.height();
-        }
+        });
     });
     return area;
 }
